The page arrows and the plus and minus buttons of the purchase popup only change colour when pressed, while the labelled buttons stand raised at rest and drop when pressed. Next to those, the arrows and signs look flat and give weaker feedback to a tap. Please draw both kinds so that they look raised at rest and sink when pressed, with the white arrow or sign moving together with its face. Their colours, picture sizes and file names should stay as they are, and the labelled buttons should look exactly as they do now.

The press effect exists in one place today, inside `labelButton`. It paints an outline shape from y = 4 to the bottom, then a face that is 4 px shorter than the canvas and is shifted down by `dy`, which is 3 when pressed and 0 otherwise. At rest, 4 px of outline show under the face, and when pressed only 1 px shows. The page arrows fill their whole 42 x 62 canvas with one rounded rectangle in both states, and the quantity buttons put their face at y = 23 in both states. For these two kinds `pressed` selects a colour and the file name and nothing else.

The simplest idea is to draw the arrows with `labelButton` and an empty label, then add the triangle on top. That changes more than is wanted. The radius would become 10, because a quarter of 62 is 15.5 and the minimum picks 10, whereas the arrows use 8. The pressed face would also be mixed 25% to 45% towards `kOutline`, so the lit `kAmberDark` arrow would turn much darker. I prefer to take the three body shapes out of `labelButton` into a helper that receives the radius and both gradient colours. `labelButton` keeps its own colour rule, and the arrows pass the same colour twice so that their face stays flat.

The helper returns the distance the face has sunk. Whatever is drawn on the face has to move by that distance, and `labelButton` already needs the value for its text. Returning it keeps the 3 px in one place instead of having each caller work it out again. The helper reads the size from the canvas, since a button body always fills its picture. For `labelButton` the shapes, coordinates, colours and painting order are the same as before, so its pictures should not change by a single pixel.

The arrow itself needs a new centre. Its face is now 58 px high instead of 62, so the middle at rest is 29 and no longer 31. Today the next-page arrow has its points at (12, 14), (30, 31) and (12, 48) in both states. With the new lines they are (12, 12), (30, 29) and (12, 46) at rest, and (12, 15), (30, 32) and (12, 49) when pressed. The triangle keeps its height of 34 px, and the choice of `l` and `r` for the direction is untouched.

The round quantity buttons cannot use the rectangular helper, but they already have a small raised edge. The outline disc has radius 22 around y = 24 and covers 2 to 46, and the face has radius 20 around y = 23 and covers 3 to 43. That leaves 1 px of edge at the top and 3 px at the bottom. Moving the pressed face to y = 25 makes it cover 5 to 45, which swaps the two widths and reads as pushed in. I choose 2 px rather than 3 here because a centre at 26 would bring the face down to 46, level with the outline's lower rim, and the edge would vanish there.

The bars of the signs have to follow the face. Today the horizontal bar lies at 23 and the upright one runs from 12 to 34, which is 11 px either side of the face's centre. Expressed from the centre, both are unchanged at rest. When pressed, the horizontal bar lies at 25 and the upright one runs from 14 to 36.

One visible consequence is that the top 3 px of a pressed arrow picture become transparent, as they already are for pressed labelled buttons. The canvas keeps its size, so the game can probably swap the two pictures in place as before, though that is worth a look on screen. The file's opening comment names the shared drawing functions, so the helper belongs in that list, and the comment on the quantity buttons has to describe both positions.

A test should compare the labelled buttons before and after and expect identical pixels. For an arrow, the pixel at (21, 1) should be opaque at rest and clear when pressed. For a quantity button, the pixel at (24, 44) should be outline at rest and mostly face colour when pressed. The picture sizes of 42 x 62 and 48 x 48 are worth checking too.

@@ -1,7 +1,7 @@
 /*
  * Draws the shop's page backgrounds, recharge cards, buttons, money boxes and purchase popups, and
  * writes them as PNG files for one language. pageFrame supplies the common page, to which
- * drawStore adds card wells or the code field; labelButton and coin are shared by the smaller
+ * drawStore adds card wells or the code field; raisedFace, labelButton and coin serve the smaller
  * pictures. Text and numbers that the game fills in are left out, and wells are painted where they
  * go. Everything is saved through one Out, whose failure count decides the result. Positions are
  * pixels on canvases of fixed size, and later shapes cover earlier ones.
@@ -36,18 +36,28 @@
 const Rgba kBrown = hex(0x7A5A3C);
 const Rgba kBrownDark = hex(0x4A3222);
 
+// The body of a button that fills its canvas. At rest 4 px of outline show under the face, and a
+// pressed face sinks 3 px into them. Returns how far the face has sunk, so that the caller can move
+// what it draws on the face by the same amount.
+float raisedFace(Canvas& c, float r, Rgba top, Rgba bottom, bool pressed)
+{
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float dy = pressed ? 3.0f : 0.0f;
+    c.roundRect(0, 4, w, h, r, kOutline);
+    c.roundRectGradient(0, dy, w, h - 4 + dy, r, top, bottom);
+    c.roundFrame(0, dy, w, h - 4 + dy, r, 2, kOutline);
+    return dy;
+}
+
 // A labelled button face: raised when normal, darker and lower when pressed.
 Canvas labelButton(Fonts& f, int w, int h, const std::string& label, Rgba face, bool pressed, float px)
 {
     Canvas c(w, h);
-    const float dy = pressed ? 3.0f : 0.0f;
     // The radius is 10 px from a height of 40 upwards and a quarter of the height below that, so a
     // flat button of 30 would get 7.5 instead of nearly half-round ends.
     const float r = std::min(10.0f, h / 4.0f);
-    c.roundRect(0, 4, w, h, r, kOutline);
-    c.roundRectGradient(0, dy, w, h - 4 + dy, r, pressed ? mix(face, kOutline, 0.25f) : face,
-                        mix(face, kOutline, pressed ? 0.45f : 0.25f));
-    c.roundFrame(0, dy, w, h - 4 + dy, r, 2, kOutline);
+    const float dy = raisedFace(c, r, pressed ? mix(face, kOutline, 0.25f) : face,
+                                mix(face, kOutline, pressed ? 0.45f : 0.25f), pressed);
     // An empty label gives a blank face, and px is then not used; the price button below relies on
     // this and passes 0.
     if (!label.empty())
@@ -167,12 +177,14 @@
         // Arrows for the pages.
         for (int next = 0; next < 2; ++next) {
             Canvas a(42, 62);
-            a.roundRect(0, 0, 42, 62, 8, pressed ? kAmberDark : kSlateEdge);
-            a.roundFrame(0, 0, 42, 62, 8, 2, kOutline);
+            const Rgba face = pressed ? kAmberDark : kSlateEdge;
+            // The face is 58 px high, so its middle is at 29 when at rest; the arrow is centred on
+            // it and sinks with it.
+            const float mid = 29 + raisedFace(a, 8, face, face, pressed);
             // The triangle's upright side is at l and its tip at r; swapping the two turns the
             // arrow round.
             const float l = next ? 12.0f : 30.0f, r = next ? 30.0f : 12.0f;
-            a.polygon({{l, 14}, {r, 31}, {l, 48}}, kWhite);
+            a.polygon({{l, mid - 17}, {r, mid}, {l, mid + 17}}, kWhite);
             out.save(a, dir + (next ? "按钮/下一页" : "按钮/上一页") + (pressed ? "2" : "1") + ".png");
         }
     }
@@ -243,14 +255,17 @@
                  buy + "取消" + n);
         for (int plus = 0; plus < 2; ++plus) {
             Canvas c(48, 48);
-            // The outline disc lies 1 px lower than the face, which makes its edge thicker at the
-            // bottom. The bars are centred on the face, at y = 23, not on the picture's middle.
+            // At rest the face lies 1 px higher than the outline disc, which makes the edge thicker
+            // at the bottom; pressed it lies 1 px lower and the thick edge is at the top. Sinking
+            // by 3 px, as raisedFace does, would leave no edge at the bottom. The bars are centred
+            // on the face, not on the picture's middle.
+            const float cy = pressed ? 25.0f : 23.0f;
             c.circle(24, 24, 22, kOutline);
-            c.circle(24, 23, 20, pressed ? kAmberDark : kAmber);
-            c.line({13, 23}, {35, 23}, 6, kWhite);
+            c.circle(24, cy, 20, pressed ? kAmberDark : kAmber);
+            c.line({13, cy}, {35, cy}, 6, kWhite);
             // The minus bar is common to both signs; the plus adds the upright one.
             if (plus)
-                c.line({24, 12}, {24, 34}, 6, kWhite);
+                c.line({24, cy - 11}, {24, cy + 11}, 6, kWhite);
             out.save(c, buy + (plus ? "加" : "减") + (pressed ? "2.png" : ".png"));
         }
     }
